BuildEMailRequest and LogRequestSent each carry their own copy of the rule that an empty field leaves out its label. In BuildEMailRequest, the county is added to the title in three separate branches, and the "Filed Date: " text is written twice. A correction to one copy can easily miss another, and the mail and the usage event would then disagree about the same request. Each of these rules should be stated once. The mail title, message text, RequestCode and event Extra text must stay exactly as they are for all field values, including the labels that differ between mail and event.

BuildEMailRequest and LogRequestSent both describe the same document from the same fields. Each declares an array of label and string pointer pairs, walks it, skips a pair whose string is empty and joins the label to the value otherwise. The only differences are the labels, the extra "Filed Date: " entry in the event, and what happens to the joined text. In the mail it becomes a line of its own, while in the event it is appended to extra with a blank after it.

The rule inside those loops is a real decision: an empty field leaves no trace, not even its label. Because it is written twice, somebody who changes it for the mail has to remember the event as well. Nothing in either loop points to the other, so the two could drift apart without a compile error.

I want one function, FilledFields, that takes the pairs and returns the joined texts of those that hold something, in the given order. The callers then keep only what is theirs: the mail pushes each text into lines, and the event appends each text and a blank to extra. I prefer returning a vector to passing in a separator. The mail collects its lines first, so a joined string would have to be taken apart again or would force the whole message assembly to change.

The two lists themselves must not be merged. The mail says "Book Type: ", "Book #: ", "Page #: " and "Document #: ", while the event says "BookType: ", "Book#: ", "Page#: " and "Doc#: ". These texts reach different readers, and something may already search the events by them. The lists therefore stay at their call sites, and only the walk over them is shared.

Take BookNo "12" and PageNo "7", with the other fields empty. At present the mail gets the lines "Book #: 12" and "Page #: 7", and extra becomes "Book#: 12 Page#: 7 " with its trailing blank. With the shared function, the mail's list yields two texts that go into lines unchanged. The event's list also yields two, and appending a blank after each gives the same extra. If every field is empty, the function returns an empty vector, so no line is added and extra stays empty, as it does today.

The pairs hold pointers to the form's strings, and I keep that, since it avoids copying strings that may turn out to be empty. The braced list lives until the end of the call that receives it, and the function returns new strings and no pointers. The vector it returns is what the range-based for iterates over, so it stays alive for the whole loop. An std::initializer_list parameter lets the callers write the pairs directly in the call. That needs the <initializer_list> header, and I include <utility> alongside it for std::pair.

The second repetition is in the switch on RequestKind. Each branch assigns a title and a code, and each title ends in " for " followed by County. The branches really differ in two constants only: the subject and the code. I move those into a small function, WordingOf, which returns both for a given kind. BuildEMailRequest then stores the code and adds the county in a single expression.

I considered keeping the switch in place and pulling out only the " for " + County part. That removes less, because every branch would still need two assignments and a break. Returning both constants together also keeps the property the present comment cares about, namely that title and code are chosen at the same point. For kind 1 and county "Kent", both forms give the title "Document Scan and Index Requested for Kent" and the code "SODDOC". The default branch stays the catch-all, so kind 2, kind 7 and a negative kind still give "MISSIMG" and a title starting with "Missing Image Reported".

RequestCode needs some care, because it is a public member and the event's Action is filled from it. It must still be assigned inside BuildEMailRequest on every call, and it is. I leave the assignment there and do not let WordingOf touch the form, so the function depends only on its argument. The mail and the event therefore still get their code from the same request.

The filed date is the third case. The present code reads the typed text, then goes through three branches, two of which write "Filed Date: " with a different variable. The actual logic is a choice of source followed by a choice of text. I pick FiledDate when it holds something and the box's text otherwise, and then write either the labelled date or "Filed Date not provided". With FiledDate empty and "3/4/1999" typed, both forms give "Filed Date: 3/4/1999". With FiledDate "1/2/2001" and the same typed text, both give "Filed Date: 1/2/2001". The one internal difference is that the box is not read when FiledDate is set, which has no effect on the result.

The event, by contrast, uses FiledDate alone and ignores a typed date. That may or may not be what one would choose today, but changing it would alter what gets logged, so I keep it. For the same reason, the cut to 254 characters still comes after the joining and still applies to the whole of extra.

No signature in the class changes, and the new helpers belong in the unnamed namespace, so callers should not notice anything. Tests should compare whole texts, not fragments: the title and RequestCode for kinds 0, 1, 2 and a negative one, the message with some fields empty and with all of them filled, and the three filed date cases. For the event, a check on the exact Extra text, trailing blank included, would catch both a mixed-up label and a lost separator.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "client/SearchManagerClient.h"
@@ -50,6 +52,34 @@
 
 // Text cut to its first 254 characters, as the event fields hold them.
 std::string Cut254(const std::string& s) { return s.substr(0, 254); }
+
+// A label and the field it introduces. The pointer pairs them without copying the string.
+using TLabelledField = std::pair<const char*, const std::string*>;
+
+// Label and value joined, in the order given. An empty field leaves out its label too.
+std::vector<std::string> FilledFields(std::initializer_list<TLabelledField> fields) {
+  std::vector<std::string> filled;
+  for (const auto& [label, value] : fields)
+    if (!value->empty()) filled.push_back(label + *value);
+  return filled;
+}
+
+// What a kind of request is called: the start of the mail's title and the usage event's code.
+struct TRequestWording {
+  const char* subject;
+  const char* code;
+};
+
+TRequestWording WordingOf(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return {"Document Scan Requested", "SODIMG"};
+    case 1:
+      return {"Document Scan and Index Requested", "SODDOC"};
+    default:
+      return {"Missing Image Reported", "MISSIMG"};
+  }
+}
 
 }  // namespace
 
@@ -177,45 +207,27 @@
 std::shared_ptr<TXMLEMailRequest> TfrmRequestImage::BuildEMailRequest() {
   std::shared_ptr<TXMLEMailRequest> request = NewEMailRequest();
   request->Set_sSendTo(Wide(SendTo));
-  std::string title;
-  // Title and code are chosen together so that mail and usage event agree: kind 1 for county
-  // Velmor gives "Document Scan and Index Requested for Velmor" and "SODDOC".
-  switch (RequestKind) {
-    case 0:
-      title = "Document Scan Requested for " + County;
-      RequestCode = "SODIMG";
-      break;
-    case 1:
-      title = "Document Scan and Index Requested for " + County;
-      RequestCode = "SODDOC";
-      break;
-    default:
-      title = "Missing Image Reported for " + County;
-      RequestCode = "MISSIMG";
-      break;
-  }
-  request->Set_sTitle(Wide(title));
+  // Title and code are chosen together so that mail and usage event agree: kind 1 gives
+  // "Document Scan and Index Requested for " with the county after it, and "SODDOC".
+  const TRequestWording wording = WordingOf(RequestKind);
+  RequestCode = wording.code;
+  request->Set_sTitle(Wide(std::string(wording.subject) + " for " + County));
 
   std::vector<std::string> lines;
   const std::string company = CompanyName.empty() ? "" : " Company: " + CompanyName + " ";
   lines.push_back("Corvinel User: " + UserName + company +
                   " would like access to the following document: ");
   lines.emplace_back();
-  // Pointers to the fields keep label and value paired without copying the strings. An empty field
-  // leaves out its whole line.
-  const std::pair<const char*, const std::string*> values[] = {{"ImageID: ", &ImageId},
-                                                               {"Book Type: ", &BookType},
-                                                               {"Book #: ", &BookNo},
-                                                               {"Page #: ", &PageNo},
-                                                               {"Document #: ", &DocumentNo}};
-  for (const auto& [label, value] : values)
-    if (!value->empty()) lines.push_back(label + *value);
+  for (const std::string& field : FilledFields({{"ImageID: ", &ImageId},
+                                                {"Book Type: ", &BookType},
+                                                {"Book #: ", &BookNo},
+                                                {"Page #: ", &PageNo},
+                                                {"Document #: ", &DocumentNo}}))
+    lines.push_back(field);
   // The caller's FiledDate wins over the typed one. The typed text goes in as it stands, since the
   // M/d/yyyy placeholder is a hint and not a check.
-  const std::string typed = ui::FromQString(edtFiledDate_->text());
-  if (!FiledDate.empty()) lines.push_back("Filed Date: " + FiledDate);
-  else if (!typed.empty()) lines.push_back("Filed Date: " + typed);
-  else lines.emplace_back("Filed Date not provided");
+  const std::string filed = FiledDate.empty() ? ui::FromQString(edtFiledDate_->text()) : FiledDate;
+  lines.push_back(filed.empty() ? "Filed Date not provided" : "Filed Date: " + filed);
   if (!ImagePath.empty()) lines.push_back("Image Path: " + ImagePath);
   lines.push_back("For county: " + County);
   lines.emplace_back();
@@ -298,11 +310,13 @@
   event->sFinishTime() = FinishTime;
   event->TotSecs() = std::to_string(Milliseconds);
   std::string extra;
-  const std::pair<const char*, const std::string*> parts[] = {
-      {"ImageID: ", &ImageId}, {"BookType: ", &BookType}, {"Book#: ", &BookNo},
-      {"Page#: ", &PageNo},    {"Doc#: ", &DocumentNo},   {"Filed Date: ", &FiledDate}};
-  for (const auto& [label, value] : parts)
-    if (!value->empty()) extra += label + *value + " ";
+  for (const std::string& field : FilledFields({{"ImageID: ", &ImageId},
+                                                {"BookType: ", &BookType},
+                                                {"Book#: ", &BookNo},
+                                                {"Page#: ", &PageNo},
+                                                {"Doc#: ", &DocumentNo},
+                                                {"Filed Date: ", &FiledDate}}))
+    extra += field + " ";
   // The cut comes after joining, so an overlong text loses its last parts first. ImageId 1234 and
   // book 12 alone give "ImageID: 1234 Book#: 12 ".
   event->Extra() = Cut254(extra);
